The histogram functions histCenter, numberPointInRange, meanInRange and the inclusive mean each clamp their interval and add up the bins on their own. The four versions differ in whether the upper end belongs to the interval, in whether the weighted sum is an int64_t or a double, and in how they recognise an interval without pixels. A reader has to compare four loops to see which differences are intended. Please let these functions share one rule for clamping and summing, in 64-bit integers. Results and return codes for image histograms must stay as they are.

Four functions answer questions about an interval of histogram bins, and each one does the same two things by hand: it clamps the bounds and loops over the bins; all but numberPointInRange also check whether any pixels were found. histCenter and meanInRange take a half-open interval, while numberPointInRange and inclusiveMean include the upper end. That last difference is a real part of their contracts. Most of the other differences look accidental.

The accumulators show this best. histCenter keeps both weighted and count as int64_t. meanInRange keeps count as int64_t but weighted as double. inclusiveMean keeps both as double and then compares the count with epsilon, so it needs a comment to explain that this really asks for at least one pixel. Nothing in these loops calls for three different choices, because the inputs are whole bin counts and whole bin numbers.

The emptiness checks are spread out in a similar way. histCenter tests from >= to and then count == 0. meanInRange tests to < from, then hist.empty(), then count == 0. inclusiveMean has its own pair of tests. In every one of these cases an empty or reversed interval leads to the same answer as an interval whose bins are all zero, so the first test duplicates the second. If the sum over an empty interval is simply zero, a single check on the count is enough.

I therefore want one function, sumInterval, that clamps a half-open interval to the table and returns the weighted sum and the count together in a small struct, IntervalSums. Half-open is the natural basic form, because the clamp for the upper end is then just the table size and a reversed interval runs the loop zero times. An empty vector needs no special case either, since its size of 0 makes the loop empty.

The inclusive functions get a thin companion, sumInclusive, which passes to + 1. The one trap is overflow: a caller may pass a very large int as the upper end, and today that is safe because std::min cuts it down before anything is added. If I added 1 to an int equal to INT_MAX, the behaviour would be undefined. So sumInterval takes int64_t bounds, and sumInclusive widens the value before adding 1.

I considered a flag on a single function that says whether the upper end is included. A bare true or false at the call would tell the reader little, whereas the two names state the interval at each place of use. I also considered returning the finished mean from the shared function. That fails for two reasons: numberPointInRange needs only the count, and the callers do not divide in the same way.

The division in histCenter deserves care. It converts weighted and count to float separately and divides in float, while meanInRange divides in double and then cuts the quotient to an integer. For large sums the float result can differ in its last digits from a double quotient converted to float. Moving histCenter to double would probably be harmless, but it would change a returned value, so I keep the float division and add a short comment so that nobody unifies it by accident.

Changing the weighted sum from double to int64_t in the two mean functions should not alter results for image histograms. A double holds whole numbers exactly up to 2^53, which is about 9.0e15. A table of 256 bins, each holding the largest int, gives a weighted sum of about 7.0e13, so the present double sum is already exact and the integer sum converts to the same double. Only a far longer table with enormous counts could pass 2^53, and there the integer sum avoids the rounding on each addition.

As a concrete example, take one pixel in bin 10 and two in bin 11, which is the case in the comment above meanInRange. With from 10 and to 12, the present loop gives a weighted sum of 32.0 and a count of 3, and the quotient 10.67 is cut to 10. Under the new code sumInterval returns 32 and 3, both are converted to double for the division, and the result is again 10. For inclusiveMean with from 10 and to 11, sumInclusive passes 12 as the exclusive end, and the quotient is the same 10.67.

A second example covers the empty case. With from 5 and to 5, meanInRange currently gets past its first check, because to is not below from, and returns 1 with mean 0 only at the count check. With from 6 and to 5 it returns the same from the first check. In the new code both intervals give a count of 0 and take the one remaining branch, which sets mean to 0 and returns 1. In histCenter the corresponding branch returns 1 after center has been set to -1, exactly as now, and the early return ahead of that assignment stays untouched.

The count checks themselves are not quite identical, and I keep them apart on purpose. histCenter and meanInRange refuse only a count of exactly 0, while inclusiveMean requires a positive count. A histogram made from an image has no negative bins, so the difference does not show in ordinary use. A hand-made vector could contain them, however, and a rewrite that is meant to preserve results should not decide that case differently. The epsilon comparison becomes a plain sums.count <= 0, which is the same test for whole numbers.

That leaves epsilon with a narrower role. Its comment says that it serves in the test for an empty count as well as in the test for a flat image, and the first half would become false. I shorten the comment and leave the constant itself alone. The sentence in inclusiveMean that justified the comparison goes too, because an integer test explains itself.

Callers should notice nothing. The colour check, for instance, asks histCenter for the interval from 0 to 256, and the existing tests call numberPointInRange with 0 and 255 and meanInRangeIncludeRange with 0 and 99. All of these keep their signatures, their meaning for the upper end and their return codes. In numberPointInRange the 64-bit count is still narrowed to int at the very end, as it is today.

Tests should pin the places where a shared rule could go wrong. One histogram with different counts at both edges of an interval would show that the half-open functions skip the upper bin and the inclusive ones take it. A negative from, and an upper end equal to the largest int for the inclusive functions, would guard the clamping and the widening. Reversed intervals and an empty vector should give a count of 0 from numberPointInRange, and a mean of 0 with return value 1 from meanInRange. The 10 and 11 example is worth keeping for the truncated mean.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Serves as practically zero, in the test for an empty count and in the test for a flat image.
+// Serves as practically zero in the test for a flat image.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 // `lo` and `hi` are both occupied ends, and `range` is their distance, not the number of bins. A
@@ -74,6 +74,32 @@
     return 0;
 }
 
+// The pixels in an interval of bins and the sum of their levels. Both are whole numbers, so they
+// are kept exact and each caller picks the type it divides in.
+struct IntervalSums {
+    int64_t weighted = 0;
+    int64_t count = 0;
+};
+
+// Sums over [from, to), cut to the table first. An interval that is empty, reversed or outside the
+// table gives two zeros, so callers need to look at the count only.
+IntervalSums sumInterval(std::vector<int> const& h, int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min(to, static_cast<int64_t>(h.size()));
+    IntervalSums sums;
+    for (int64_t i = from; i < to; ++i) {
+        sums.weighted += i * h[i];
+        sums.count += h[i];
+    }
+    return sums;
+}
+
+// The same over [from, to], both included. The upper end is widened before 1 is added, so the
+// largest int is a valid bound.
+IntervalSums sumInclusive(std::vector<int> const& h, int from, int to) {
+    return sumInterval(h, from, static_cast<int64_t>(to) + 1);
+}
+
 template <typename T>
 cv::Mat columnOf(std::vector<T>& v, int type) {
     // Wraps the vector's own memory without copying, so the vector must outlive the Mat and must
@@ -238,80 +264,44 @@
         return 1;
     }
     center = -1.0f;
-    from = std::max(from, 0);
-    if (from >= to) {
-        return 1;
-    }
-    int64_t weighted = 0;
-    int64_t count = 0;
-    for (int i = from; i < to; ++i) {
-        weighted += static_cast<int64_t>(i) * hist[i];
-        count += hist[i];
-    }
-    if (count == 0) {
-        return 1;
-    }
-    center = static_cast<float>(weighted) / static_cast<float>(count);
+    const IntervalSums sums = sumInterval(hist, from, to);
+    if (sums.count == 0) {
+        return 1;
+    }
+    // Divided in float, unlike the means below; a double quotient could differ in the last digits.
+    center = static_cast<float>(sums.weighted) / static_cast<float>(sums.count);
     return 0;
 }
 
 // Both ends are included, unlike in histCenter and meanInRange. An interval outside the table
 // counts 0.
 int QCVMat::numberPointInRange(std::vector<int>& hist, int from, int to, int& count) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(hist.size()) - 1);
-    int64_t sum = 0;
-    for (int i = from; i <= to; ++i) {
-        sum += hist[i];
-    }
-    count = static_cast<int>(sum);
+    count = static_cast<int>(sumInclusive(hist, from, to).count);
     return 0;
 }
 
 // Mean of [from, to), cut to an integer: one pixel at 10 and two at 11 give 32 / 3 = 10.67 and so
 // 10. The IncludeRange variant rounds, and would give 11 for the same pixels.
 int QCVMat::meanInRange(std::vector<int> hist, int from, int to, int& mean) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(hist.size()));
-    if (to < from || hist.empty()) {
+    const IntervalSums sums = sumInterval(hist, from, to);
+    if (sums.count == 0) {
         mean = 0;
         return 1;
     }
-    double weighted = 0.0;
-    int64_t count = 0;
-    for (int i = from; i < to; ++i) {
-        weighted += static_cast<double>(i) * hist[i];
-        count += hist[i];
-    }
-    if (count == 0) {
-        mean = 0;
-        return 1;
-    }
-    mean = static_cast<int>(weighted / static_cast<double>(count));
+    mean = static_cast<int>(static_cast<double>(sums.weighted) / static_cast<double>(sums.count));
     return 0;
 }
 
 namespace {
 
-// Sums over [from, to], both included and clamped to the histogram; false when nothing counts.
+// Unrounded mean of [from, to], both included; false, with `quotient` untouched, when the interval
+// holds no pixels.
 bool inclusiveMean(std::vector<int> const& hist, int from, int to, double& quotient) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(hist.size()) - 1);
-    if (to < from || hist.empty()) {
+    const IntervalSums sums = sumInclusive(hist, from, to);
+    if (sums.count <= 0) {
         return false;
     }
-    double weighted = 0.0;
-    double count = 0.0;
-    for (int i = from; i <= to; ++i) {
-        weighted += static_cast<double>(i) * hist[i];
-        count += hist[i];
-    }
-    // Counts are whole numbers, so this asks for at least one pixel and keeps the division below
-    // defined.
-    if (!(count > epsilon)) {
-        return false;
-    }
-    quotient = weighted / count;
+    quotient = static_cast<double>(sums.weighted) / static_cast<double>(sums.count);
     return true;
 }
 
